When there is no line file to save to, Save asks for a name and then starts a new file, so the lines in memory are replaced by one default line and the user's work is lost. Save should write the current lines to the chosen file and make it the current file. If no name is chosen, the lines should stay as they are. A set without lines should still start as a new file.

When SaveLineFile returns anything other than Saved, save shows kSaveNeedsNewMessage and returns the result of newFile. That is the wrong command here. By its declaration, NewLineFile turns the line set into one default line and writes it to the given name at once. The user has asked for the lines to be kept, yet the chosen file receives a blank line, and the lines in memory are gone too. The true result then tells the caller that the save succeeded.

Take a set with LineCount 3, an empty config.FileName and the chosen name "a.ksr". Today a.ksr ends up with one default line, LineCount becomes 1 and save returns true. With the change, writeTo puts the three lines into a.ksr, the file is read back with LineCount 3, and save returns true. If the name dialog is cancelled, save returns false before it writes anything, so the three lines stay in memory.

The steps that follow the write are the same for both commands: store the name in config.FileName, rescan the folder, open the file and select its row. I move them out of newFile into a local function, makeCurrent, which both commands call. It can be a free function because it needs only public members of App, so the class declaration stays as it is. Calling saveAs from save would look shorter, but I would first have to check how it chooses FileIndex, and I want the row selection that the user already gets here. With makeCurrent, the row whose name matches is selected, and FileIndex keeps its value when no name matches, for example when the file goes to another folder.

Reading the file back through openFile makes line 1 and span 1 current and refreshes the conductors from the catalogue. I accept that, because the present path also opens the file it has just written, and openFile reports a name that cannot be stored. A set with LineCount below 1 needs separate treatment. Writing it would probably produce a file without any lines, while today the user gets one default line. There is nothing to lose in that case, so it still goes to newFile. A failed write is reported through writeTo, and save returns false without touching config.FileName or the selected row.

A test should script the Asker with a chosen name, set up several lines with recognisable names and an empty config.FileName, and call save. It should then read the file and compare the line count and names, and check config.FileName and FileIndex. A second case should cancel the dialog and expect false with the lines unchanged. A third should start with LineCount 0 and expect one default line. The result of newFile itself should stay the same, since its closing steps run in the same order as before.

@@ -94,13 +94,35 @@
     }
 }
 
+namespace {
+
+// Makes p, a file just written, the current one: the folder is rescanned, the file is read back and
+// the row whose name matches is selected; when no name matches, FileIndex stays as it was.
+void makeCurrent(App& app, const std::filesystem::path& p, Asker& asker) {
+    app.config.FileName = p.string();
+    app.scanFolder();
+    app.openFile(p, asker);
+    for (std::size_t r = 0; r < app.fileList.size(); ++r)
+        if (app.fileList[r] == p.filename().string()) app.folder.FileIndex = int(r);
+}
+
+}  // namespace
+
 bool App::save(Asker& asker) {
     const std::filesystem::path name = config.FileName;
     if (model::SaveLineFile(set, name) == model::SaveOutcome::Saved) return true;
     // Any outcome other than Saved means there is no file to write to. The user is told so, then
     // asked for a new name; the button pressed is not examined.
     asker.ask(qs(model::kSaveNeedsNewMessage), Box::Confirmation, Buttons::Yes);
-    return newFile(asker);
+    // A set without lines holds nothing to keep, so it starts as a new file.
+    if (set.LineCount < 1) return newFile(asker);
+    // The lines in memory go to the chosen file; newFile would replace them with one default line.
+    const auto chosen = asker.chooseLineFile(qs(programFolder.string()), false);
+    if (!chosen) return false;
+    const std::filesystem::path p = us(*chosen);
+    if (!writeTo(p, asker)) return false;
+    makeCurrent(*this, p, asker);
+    return true;
 }
 
 bool App::saveAs(Asker& asker) {
@@ -126,13 +148,7 @@
         asker.tell(qs(e.what()), Box::Error);
         return false;
     }
-    config.FileName = p.string();
-    scanFolder();
-    openFile(p, asker);
-    // The row whose name matches the new file's name is selected; when no name matches, FileIndex
-    // stays as it was.
-    for (std::size_t r = 0; r < fileList.size(); ++r)
-        if (fileList[r] == p.filename().string()) folder.FileIndex = int(r);
+    makeCurrent(*this, p, asker);
     return true;
 }
 
